When WMI gives no video memory figure, GetVideoMemoryForMonitor falls back to DirectDraw, but that fallback asks the primary display driver whichever monitor is selected. On a machine whose adapters differ, a selected second monitor is then reported with the first adapter's memory, although the function promises the figure of the "CurMonitor" adapter.

Make the fallback report the DirectDraw device that belongs to the selected monitor. Where that monitor is unknown, has no device of its own, or its device gives no figure, the primary driver's answer should still be used, so that no machine loses the figure it gets today.

GetVideoMemoryForMonitor works out an adapter index, takes that adapter's HMONITOR from Direct3D and passes it to GetVideoMemoryFromWmi. If ramBytes is still 0 afterwards, or if Direct3D cannot be created, it returns DirectDrawVideoMemory(). That function has no parameter, so the monitor that was just looked up is lost at this point.

Inside DirectDrawVideoMemory the first argument to create is nullptr. According to the comment on DirectDrawCreateEx in ddraw.h, a null GUID means the primary display driver. The fallback therefore describes the primary driver even when the index names another adapter. The header of the settings dialog describes the result as the video memory of the adapter of the stored "CurMonitor", so the WMI path keeps that promise and the DirectDraw path does not.

Take index 1 on a machine with two adapters, where WMI has no figure. Suppose that the primary device reports 536870912 bytes and the second one 67108864. The present lines return 536870912, which is the wrong adapter's memory. With the new lines, the second adapter's HMONITOR reaches the fallback, the enumeration finds the device with that monitor, and the result is 67108864. The figure probably feeds the choice of default settings, so an overestimate could select defaults that are too heavy for the adapter in use.

DirectDraw already offers what is needed. DirectDrawEnumerateExA calls back once per device with its GUID and its HMONITOR, and DirectDrawCreateEx accepts such a GUID. I match on the monitor handle because both APIs speak in HMONITORs. Matching DirectDraw devices to Direct3D adapters by position would assume that the two APIs list them in the same order, and nothing here establishes that. The export has to be fetched through GetProcAddress and AnyProc like the creation function, because DDRAW.DLL is loaded at run time. I pass DDENUM_ATTACHEDSECONDARYDEVICES so that the enumeration includes attached monitors beyond the primary one.

The callback gets a small search record through its context pointer. It copies the GUID by value, because I do not want to rely on the pointer staying valid after the callback returns. It then returns DDENUMRET_CANCEL, since one match is enough. An entry with a null GUID is passed over: it is the primary driver, which create can reach without a GUID. I ignore the HRESULT of the enumeration, because search.found already tells whether there is a device to ask.

The fallback must not become weaker than it is now. If the monitor has no matching device, if the enumeration export is missing, or if the matched device cannot be created or queried, the primary driver is asked exactly as today. Replacing nullptr with the found GUID in the single existing call would be shorter, but a failing secondary device would then give 0 on a machine that gets a figure today. Since the same query may have to run twice, I move creation, query and release into DeviceVideoMemory, which takes the creation function and a GUID pointer and gives 0 when a step fails. A total of 0 then means that the next source should be tried.

The monitor variable in GetVideoMemoryForMonitor has to be declared outside the `if (d3d)` block, so that it is still in scope at the final return. It starts as nullptr, which covers the case where Direct3DCreate9 returns null. In that case the present lines ask the primary driver, and the new lines do the same: a null monitor skips the enumeration, and DeviceVideoMemory is called once with a null GUID. Without that check, the search could match a detached device, because the callback's monitor is null for those as well.

The order of cleanup matters, because the interface's code lives in the loaded library. DeviceVideoMemory releases the interface before it returns, so both possible queries are finished before FreeLibrary runs. The comment above FreeLibrary should name the place where the release now happens. The comment that describes the fallback at the top of the anonymous namespace also needs to mention the monitor's device.

Existing callers see no different signature: GetVideoMemoryForMonitor still takes nothing and returns a DWORD. Our own platform layer documents that every DirectDraw device has the machine's one video memory figure. The number there should therefore stay the same whichever device answers, and existing expectations on the byte count should hold. The difference shows where devices report different figures.

A test should pin down that a machine with two monitors, no WMI figure and the second monitor selected still gets a nonzero result, and that a missing Direct3D still leads to the primary driver's figure. Proving which device was asked needs devices with distinct figures, which the platform layer does not offer according to its header. That check probably has to wait until the machine description can give each device its own memory.

@@ -19,7 +19,8 @@
 // and then the stored values are loaded from the HKLM settings key. SetDefaults reads m_d3dCaps
 // and m_Adapters[0], so it has to run after they are filled. SaveSettings writes the tree back and
 // keeps the outcome in m_bLastSaveSucceeded. GetVideoMemoryForMonitor prefers the WMI figure for
-// the stored "CurMonitor" adapter and falls back to DirectDraw. GetVideoMemoryForMonitor and
+// the stored "CurMonitor" adapter and falls back to DirectDraw, asking the device of the same
+// adapter's monitor first and the primary display driver after it. GetVideoMemoryForMonitor and
 // GetSiteLanguageCode read stored text straight from the registry, not from the tree. AnyProc is
 // the intermediate type that a FARPROC passes through before it is cast to a typed function
 // pointer.
@@ -29,8 +30,40 @@
 // value.
 void SetInt(Node& settings, const char* name, int value) { settings.Get(name) = NodeValue::FromInt(value); }
 
-// DirectDraw's available video memory for surfaces in video memory; 0 when any step fails.
-DWORD DirectDrawVideoMemory() {
+// What the DirectDraw enumeration looks for, and the GUID of the device it finds.
+struct DeviceSearch {
+  HMONITOR monitor;
+  GUID guid;
+  bool found;
+};
+
+// Keeps a copy of the GUID of the wanted monitor's device and ends the enumeration there. The entry
+// without a GUID is the primary display driver, which needs no search.
+BOOL WINAPI FindMonitorDevice(GUID* guid, LPSTR, LPSTR, LPVOID context, HMONITOR monitor) {
+  DeviceSearch& search = *static_cast<DeviceSearch*>(context);
+  if (!guid || monitor != search.monitor) return DDENUMRET_OK;
+  search.guid = *guid;
+  search.found = true;
+  return DDENUMRET_CANCEL;
+}
+
+// One device's available video memory for surfaces in video memory; 0 when any step fails. A null
+// guid names the primary display driver.
+DWORD DeviceVideoMemory(DirectDrawCreateExProc create, GUID* guid) {
+  IDirectDraw7* directDraw = nullptr;
+  if (FAILED(create(guid, reinterpret_cast<LPVOID*>(&directDraw), IID_IDirectDraw7, nullptr)) || !directDraw) return 0;
+  DWORD total = 0;
+  DDSCAPS2 caps = {};
+  caps.dwCaps = DDSCAPS_VIDEOMEMORY;
+  // A failed query reports 0 rather than whatever the call may have left in total.
+  if (FAILED(directDraw->GetAvailableVidMem(&caps, &total, nullptr))) total = 0;
+  directDraw->Release();
+  return total;
+}
+
+// DirectDraw's figure for the monitor's device, else the primary display driver's; 0 when neither
+// gives one. A null monitor asks the primary display driver at once.
+DWORD DirectDrawVideoMemory(HMONITOR monitor) {
   // DDRAW.DLL is loaded at run time, so a machine without it only loses this fallback figure and
   // gets 0.
   HMODULE ddraw = LoadLibraryA("DDRAW.DLL");
@@ -39,17 +72,17 @@
   // A missing export leaves create null, and the whole query block is skipped, leaving total at 0.
   auto create = reinterpret_cast<DirectDrawCreateExProc>(
       reinterpret_cast<AnyProc>(GetProcAddress(ddraw, "DirectDrawCreateEx")));
-  IDirectDraw7* directDraw = nullptr;
-  if (create && SUCCEEDED(create(nullptr, reinterpret_cast<LPVOID*>(&directDraw), IID_IDirectDraw7, nullptr)) &&
-      directDraw) {
-    DDSCAPS2 caps = {};
-    caps.dwCaps = DDSCAPS_VIDEOMEMORY;
-    // A failed query reports 0 rather than whatever the call may have left in total.
-    if (FAILED(directDraw->GetAvailableVidMem(&caps, &total, nullptr))) total = 0;
-    directDraw->Release();
-  }
-  // The interface was released above, before the library is unloaded, because its code lives in
-  // that library.
+  auto enumerate = reinterpret_cast<DirectDrawEnumerateExAProc>(
+      reinterpret_cast<AnyProc>(GetProcAddress(ddraw, "DirectDrawEnumerateExA")));
+  if (create) {
+    DeviceSearch search = {monitor, {}, false};
+    // Detached devices have a null monitor too, so a null one is never searched for.
+    if (monitor && enumerate) enumerate(FindMonitorDevice, &search, DDENUM_ATTACHEDSECONDARYDEVICES);
+    if (search.found) total = DeviceVideoMemory(create, &search.guid);
+    if (total == 0) total = DeviceVideoMemory(create, nullptr);
+  }
+  // DeviceVideoMemory has released its interface before the library is unloaded, because the
+  // interface's code lives in that library.
   FreeLibrary(ddraw);
   return total;
 }
@@ -128,6 +161,8 @@
 }
 
 DWORD GetVideoMemoryForMonitor() {
+  // Stays null when Direct3D cannot be created; DirectDraw's primary display driver is asked then.
+  HMONITOR monitor = nullptr;
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (d3d) {
     // The tree is not loaded yet when the defaults ask, so the stored text is read as it stands.
@@ -141,15 +176,15 @@
     // An index past the last adapter falls back to adapter 0. Example: a stored 3 with two
     // adapters gives adapter 0.
     if (index > d3d->GetAdapterCount() - 1) index = 0;
-    HMONITOR monitor = d3d->GetAdapterMonitor(index);
+    monitor = d3d->GetAdapterMonitor(index);
     int ramBytes = 0;
-    // ramBytes stays 0 when WMI gives no figure. Then the DirectDraw fallback below is used, which
-    // is also the path when Direct3D could not be created.
+    // ramBytes stays 0 when WMI gives no figure. Then the DirectDraw fallback below is used for the
+    // same monitor. It is also the path when Direct3D could not be created.
     GetVideoMemoryFromWmi(monitor, &ramBytes);
     d3d->Release();
     if (ramBytes != 0) return DWORD(ramBytes);
   }
-  return DirectDrawVideoMemory();
+  return DirectDrawVideoMemory(monitor);
 }
 
 std::string GetSiteLanguageCode() {
